The alias tests leave several promises half checked. The broken-configuration test runs only the version option, so it would pass even if the alias in the damaged table still ran. Nothing compares an alias with the same words typed by hand, or says that an expansion is not itself expanded again. Shell aliases are tried with few argument shapes, an alias made of spaces is untested, and help and pull are guarded only against script aliases. Please cover these cases, so that a regression in alias handling fails a test. The program itself should not change.

The weakest check is the one on a damaged configuration. It writes a table whose header lacks the closing bracket, with an alias v inside, and then runs only --version. That run never mentions v, so a loader that salvaged the alias from the damaged file would still pass. The test's name promises that there are no aliases, and the run that can show this is the one that types v.

To make that check meaningful I keep one alias line, a script that prints a marker and exits with 3, and put it under two headers. With the header [aliases] the run of v must give 3 and print alias-ran. With the header [aliases it must not print alias-ran. The first half is a control, because without it a misspelled script would make the second half pass for the wrong reason.

In the damaged case I look at the output and not at the exit status. I cannot say from these tests which status the program picks for v once the table is unusable. It is probably the one for an unknown extension, but a configuration error with its own number is possible too. The absence of the marker on standard output follows directly from the alias not running. The existing --version checks stay after it as they are.

The second need is a direct statement of what a plain alias is: the words it stands for, put where the alias was typed. The most exact way to say this is to run both forms and compare exit status, standard output and standard error. A small helper, expect_same_run, does that for two CliResult values. Copying the full message text for each case would pin the same wording in more places, and it would say less about the alias.

The rest row of the fixture suits this well. It expands to plainext, which is not a command as far as I can tell, so the run should end with 1 and name 'quarn-plainext'. The run of plainext typed directly must match it in all three fields. The ext and quoted rows get the same treatment. For example, ext foo dropped must equal no-foo-ext --x, and quoted with "x y" must equal the three arguments "two words", tail and "x y".

Those runs all end at a missing extension, and the message for that probably names only the extension, so they say little about whether later arguments arrive. For that I want a built-in command behind the alias. In the fixture, version is itself a script that exits with 4, so the test first writes a table holding only v. Then v --no-such-option must behave like version --no-such-option. If the option were lost, v would print the version, while the typed form is probably refused, and the comparison would fail.

Next comes the rule that an expansion is final. I give this a test of its own, because a chain of aliases is something a user might easily write by hand. In its table, first stands for plainext, and plainext is a script that exits with 9. Typing plainext gives 9, which proves that the script is live. Typing first must give 1 and name 'quarn-plainext', since the resulting word is no longer looked up among the aliases.

The same table maps version to version. With a single expansion this reaches the built-in command, so the result must match --version in status and output. If expansion were repeated, this alias would refer to itself without end, or depend on some guard against loops. One short row therefore covers the self-reference as well.

For scripts, the present args check covers one argument with a space and one without. I add $HOME, an asterisk, an empty string and a word with an apostrophe. The alias is printf with the format %s|, so the expected text is $HOME|*||it's|, where the doubled bar is the empty argument. If the shell expanded or dropped any argument, this text would change. With no arguments at all, printf uses its format once and prints a single bar.

Two new fixture rows cover the shape of the script itself. The row steps holds two echo commands, so an argument x must land after the last one and give one, then two x. The row swap prints $2 before $1, both quoted inside the script. With "a b", c and dropped it must print c a b, because a script with placeholders gets nothing appended. I quote the placeholders since an unquoted pair of brackets around a word is a file name pattern to sh, and the result would then depend on the working directory.

The empty-expansion test covers a value with no characters. A value of spaces also splits into no words, and its comment already states the rule as being about words, so I add the row blank and expect 2, empty output and a non-empty error. That comment also contrasts the case with a bare run, which prints the root help with 0. I check the contrast too, otherwise a change that made both runs fail would go unnoticed.

Finally, help and pull are tried only with scripts that exit with 9. A plain alias may well take a different path through the program, so I write a second table where both names stand for version. pull must still give 2. help must still give 0, but that status alone cannot tell help from version, so its output must also differ from that of the version command. I do not compare it with help from another table, because the help text might depend on the configured aliases.

@@ -7,8 +7,16 @@
 
 namespace {
 
+using quarn::test::CliResult;
 using quarn::test::run_cli;
 using quarn::test::TempHome;
+
+// Checks that two runs cannot be told apart from the outside.
+void expect_same_run(const CliResult& actual, const CliResult& expected) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code) << actual.err;
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
 
 // Runs the built program on a temporary home and checks what an alias turns the command line into.
 // SetUp writes one table for the fixture's tests; a test that needs other aliases calls
@@ -28,6 +36,9 @@
         "ext = \"no-$1-ext --x\"\n"
         "rest = \"plainext\"\n"
         "nothing = \"\"\n"
+        "blank = \"   \"\n"
+        "steps = \"!echo one; echo two\"\n"
+        "swap = '!echo \"$2\" \"$1\"'\n"
         "version = \"!exit 4\"\n"
         "quoted = \"'two words' tail\"\n");
   }
@@ -55,6 +66,34 @@
   EXPECT_NE(b.err.find("'quarn-two words'"), std::string::npos) << b.err;
 }
 
+// An alias gives the same run as the words it stands for, typed by hand.
+TEST_F(ShellAlias, ExpansionRunsLikeTheTypedWords) {
+  auto rest = run_cli({"rest"}, home.env());
+  EXPECT_EQ(rest.exit_code, 1);
+  EXPECT_NE(rest.err.find("'quarn-plainext'"), std::string::npos) << rest.err;
+  expect_same_run(rest, run_cli({"plainext"}, home.env()));
+  expect_same_run(run_cli({"ext", "foo", "dropped"}, home.env()), run_cli({"no-foo-ext", "--x"}, home.env()));
+  expect_same_run(run_cli({"quoted", "x y"}, home.env()), run_cli({"two words", "tail", "x y"}, home.env()));
+  // This table has no alias for version, so the typed command is the built-in one. The option
+  // after the alias has to reach the parser just as it does there.
+  home.config("[aliases]\nv = \"version\"\n");
+  expect_same_run(run_cli({"v", "--no-such-option"}, home.env()),
+                  run_cli({"version", "--no-such-option"}, home.env()));
+}
+
+// The words that come out of an alias are not looked up among the aliases again.
+TEST_F(ShellAlias, ExpansionHappensOnce) {
+  home.config("[aliases]\nfirst = \"plainext\"\nplainext = \"!exit 9\"\nversion = \"version\"\n");
+  EXPECT_EQ(run_cli({"plainext"}, home.env()).exit_code, 9);
+  auto first = run_cli({"first"}, home.env());
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_NE(first.err.find("'quarn-plainext'"), std::string::npos) << first.err;
+  // An alias that stands for its own name reaches the built-in command.
+  auto version = run_cli({"version"}, home.env());
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, run_cli({"--version"}, home.env()).out);
+}
+
 TEST_F(ShellAlias, ShellAliasesRunThroughSh) {
   auto pair = run_cli({"pair", "a b"}, home.env());
   EXPECT_EQ(pair.exit_code, 0);
@@ -63,6 +102,15 @@
   auto args = run_cli({"args", "a b", "c"}, home.env());
   // printf repeats '%s|' for each argument it gets, so the output shows where one ends.
   EXPECT_EQ(args.out, "a b|c|");
+  EXPECT_EQ(args.exit_code, 0);
+  // Characters that mean something to sh arrive as typed, and an empty argument still counts.
+  EXPECT_EQ(run_cli({"args", "$HOME", "*", "", "it's"}, home.env()).out, "$HOME|*||it's|");
+  // Without arguments printf uses its format once.
+  EXPECT_EQ(run_cli({"args"}, home.env()).out, "|");
+  // Appended arguments go to the last command of the script.
+  EXPECT_EQ(run_cli({"steps", "x"}, home.env()).out, "one\ntwo x\n");
+  // A script with placeholders takes the arguments it names, in its own order, and no others.
+  EXPECT_EQ(run_cli({"swap", "a b", "c", "dropped"}, home.env()).out, "c a b\n");
   EXPECT_EQ(run_cli({"fail"}, home.env()).exit_code, 5);
   // $$ is the alias's own shell. Its death by signal 9 comes back as plain 1, not 137.
   EXPECT_EQ(run_cli({"killed"}, home.env()).exit_code, 1);
@@ -77,6 +125,14 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
+  // Spaces alone split into no words either.
+  auto blank = run_cli({"blank"}, home.env());
+  EXPECT_EQ(blank.exit_code, 2);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_NE(blank.err, "");
+  auto bare = run_cli({}, home.env());
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_NE(bare.out, "");
 }
 
 TEST_F(ShellAlias, HelpAndMovedCommandsCannotBeOverridden) {
@@ -84,6 +140,13 @@
   home.config("[aliases]\npull = \"!exit 9\"\nhelp = \"!exit 9\"\n");
   EXPECT_EQ(run_cli({"pull"}, home.env()).exit_code, 2);
   EXPECT_EQ(run_cli({"help"}, home.env()).exit_code, 0);
+  // A plain alias has no more say than a script. The version command also exits with 0, so for
+  // help the output has to tell the two apart.
+  home.config("[aliases]\npull = \"version\"\nhelp = \"version\"\n");
+  EXPECT_EQ(run_cli({"pull"}, home.env()).exit_code, 2);
+  auto help = run_cli({"help"}, home.env());
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out, run_cli({"version"}, home.env()).out);
 }
 
 // A hand-written alias named like an option is never expanded: the option
@@ -105,8 +168,17 @@
 
 TEST(ShellAliasConfig, BrokenConfigurationMeansNoAliases) {
   TempHome home;
+  const std::string alias = "v = \"!echo alias-ran; exit 3\"\n";
+  // Under a whole header the alias works, so its silence below is due to the broken file.
+  home.config("[aliases]\n" + alias);
+  auto whole = run_cli({"v"}, home.env());
+  EXPECT_EQ(whole.exit_code, 3);
+  EXPECT_EQ(whole.out, "alias-ran\n");
   // The table header lacks its closing bracket, so the file is not valid TOML.
-  home.config("[aliases\nv = \"!exit 3\"\n");
+  home.config("[aliases\n" + alias);
+  auto broken = run_cli({"v"}, home.env());
+  EXPECT_EQ(broken.out.find("alias-ran"), std::string::npos) << broken.out;
+  // The options go on working with such a file.
   auto r = run_cli({"--version"}, home.env());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with("quarnctl "));
